The audit check for failed TOTP codes sends one overlong User-Agent and compares just the stored length. Also cover an agent of exactly 256 characters, which must be stored unchanged, so that a mistake at the limit or in the stored text gets noticed.

The test sends a stale code to /api/v1/login/verify with a User-Agent of 1000 'u' characters, expects 401, and then reads length(user_agent) from the failed verify row, expecting "256". That proves the row is written and is not longer than the limit. It says nothing about which characters are stored, and it never tries an agent that already fits. Truncation code that damaged a value exactly at the limit, for example by putting a marker over its last characters, would still give a length of 256 and pass.

The most useful extra input is the limit itself. I use 255 'v' characters followed by a 'w', so the last position is distinguishable from the rest. With the present lines, the 1000-character agent yields "256" and no other agent is sent. With the new lines, that agent still yields "256", and the 256-character agent must come back as the same string, ending in 'w'. Comparing the whole string also pins the content, which a length cannot do.

Both requests differ only in the User-Agent header, so I put the call in a local lambda, verify, that takes the agent. A separate test would need its own user, sealed secret and temporary token for one more header value. The temporary token can be sent twice, because tokens are not stored server-side, and the stale code is as wrong the second time as the first. I assume that two failures stay below any lockout or rate limit on this route, which still has to be checked.

Order matters, because TestDatabase::Query returns only the first column of the first row. The length check therefore stays before the second request, when the overlong agent's row is the only failed one. The second query also filters on user_agent LIKE 'v%', so it cannot pick up the row of 'u' characters. I keep the 401 check for both requests, and the comment near the top of the file that describes this test has to mention the new case.

@@ -25,7 +25,8 @@
 // works in the reverse order: it drops the server, stops the worker pool, releases the app and
 // then installs a fresh logging sink. One test checks that a PostgreSQL rejection gives the client
 // a generic 400 while the log keeps the database text and the trace ID. The other checks that a
-// failed TOTP check is audited with its User-Agent cut to 256 characters.
+// failed TOTP check is audited with its User-Agent cut to 256 characters, and that an agent of
+// exactly 256 characters is kept whole.
 constexpr std::string_view kSecret = "composition-test-secret-0123456789abcdef";
 
 // Keeps every log line in memory so a test can inspect it; the mutex guards against concurrent
@@ -147,18 +148,28 @@
   auto raw = utils::Base32Decode(key.secret).value();
   std::string stale = service::totp::HOTP(
       raw, static_cast<uint64_t>(service::totp::StepAt(std::chrono::system_clock::now()) - 120));
-  // 1000 characters, well past the 256 that the audit row keeps.
-  const std::string agent(1000, 'u');
-  auto r = testing::Fetch(srv_->port(),
+  const auto verify = [&](const std::string& agent) {
+    return testing::Fetch(srv_->port(),
                           {"POST",
                            "/api/v1/login/verify",
                            {{"Content-Type", "application/json"}, {"User-Agent", agent}},
                            R"({"temp_token":")" + *temp + R"(","code":")" + stale + R"("})"});
+  };
+  // 1000 characters, well past the 256 that the audit row keeps.
+  auto r = verify(std::string(1000, 'u'));
   EXPECT_EQ(r.status, 401) << r.body;
   // The failure is still audited, with the agent truncated rather than the row being rejected.
   EXPECT_EQ(tdb_->Query("SELECT length(user_agent) FROM audit_logs WHERE action = 'verify' "
                         "AND result = 'failed'"),
             "256");
+
+  // Exactly 256 characters still fit, so the agent is stored whole, up to its last character.
+  const std::string fits = std::string(255, 'v') + "w";
+  r = verify(fits);
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(tdb_->Query("SELECT user_agent FROM audit_logs WHERE action = 'verify' "
+                        "AND result = 'failed' AND user_agent LIKE 'v%'"),
+            fits);
 }
 
 }  // namespace
